The report benchmark prints its timings and exits with 0 even when the work behind them did not happen. If the temporary folder, the stand-in database or either PDF fails, or the report comes out with no pages, we still get a ratio that looks like a real result. Where the kernel gives no peak-memory reading, it prints 0.0 KiB per page, as if that had been measured. In those failure cases it should print no figures, give the reason on stderr and exit with a failure code. Missing memory readings should be shown as not measured. Successful runs must keep their present output and timed work.

The benchmark's product is a few numbers, so its worst fault is to print numbers for work that was not done. At present `main` ignores every sign of failure. `QTemporaryDir dir` is never asked whether it is valid, the result of `db.open()` is dropped, and so are the results of both `QSqlQuery(db).exec` calls. After `report::exportPdf` and `bench::pintaTextos`, nothing looks at whether a file came out. Whatever happened, control reaches the three `printf` calls and `return 0`.

The consequence is worse than a missing result, because a failed export is probably faster than a real one. Suppose the temporary folder cannot be created. `dir.filePath` then has no usable folder to name, and neither PDF is written. If the layout alone took 40 ms and the failed floor returned after 1 ms, the present lines print a ratio of 40.00 and exit with 0. If only the report's export failed, the ratio would instead look better than it should. With the new lines, the invalid folder is caught before anything is timed, its `errorString()` goes to stderr, and the exit code is 1.

The memory line has the same fault in a smaller form. `peakKb` ends in `return 0` when it finds no reading, and a running process never has a real peak of zero. Today that 0 goes straight into the subtraction. With no reading on either side and 50 pages, the output is 0.0 KiB per page, which reads like an excellent result. If only the first reading were missing and the second were 65000, the output would be 1300.0, which charges the whole process to the report. Keeping the second reading in its own variable lets me test both before subtracting, and print `not measured` when either is 0.

A difference of zero between two real readings is another matter. It means that the report did not push memory beyond the earlier peak, and 0.0 is then the correct answer. That is why I test the two readings and not their difference. Readings of 60000 and 65000 over 50 pages still give 100.0, as they do now.

For the database I want the driver's own message, and the temporary `QSqlQuery` objects make that impossible because each is gone once its statement ends. One query declared in the `if` runs both statements, stops at the first refusal and still holds `lastError()`. Its scope ends with the `if`, so no query object lives on into the timed part. Stopping here is right even though the logo table is empty by design: the report reads its logos from that table, so without it the run would measure a different path or fail in a less clear place.

For the PDFs I look at the files instead of relying on return values. I would still have to check what `exportPdf` reports on failure, and the number returned by `pintaTextos` is a time, which says nothing about its file. `QFileInfo(path).size()` is 0 both for a file that does not exist and for an empty one, so a single test covers both cases and works the same for the report and the floor. It does not prove that the PDF is well formed, but that is a question for the export's own tests, not for a benchmark. The two paths get names, `relPdf` and `floorPdf`, so that the file checked is certainly the file written.

The position of the checks matters as much as their content. Those on the report come after `engineMs` and the second memory reading are taken, so they add neither time nor memory to the engine's figures. The check on the floor comes after `pintaTextos` has returned its time. All of them come before the first `printf`, so a failed run leaves stdout empty and nobody can pick up half a result. The page count is tested as well, because a document without pages makes every figure meaningless. Once that case has returned, the division by `doc.pageCount()` no longer needs its conditional.

Every failure ends the same way, with one line on stderr and exit code 1, so a small helper, `giveUp`, does both and returns the code for `main` to pass on. I prefer that to throwing or calling `std::exit`: a plain return from `main` still runs the destructors, including the one that removes the temporary folder. The messages begin with `bench_report:`, so they can be recognised when several benchmarks run together.

A check of this should pin down three things. A normal run prints the same three lines in the same format and exits with 0. A run whose temporary location is not writable prints nothing on stdout, gives a reason on stderr and exits with 1. On a system without the kernel's memory reading, the timings still appear and the last line says `not measured`, since a missing memory figure is no reason to throw away good timings.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -35,6 +37,13 @@
     return 0;
 }
 
+// Tells on stderr why the run has no figures to give; the result is main's exit code.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "bench_report: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,16 +54,23 @@
     util::holdWallTimes();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary folder: ") + dir.errorString());
+    const QString relPdf = dir.filePath(QStringLiteral("rel.pdf"));
+    const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
     db::Clock::setInstance(std::make_unique<testsupport::FixedClock>(QDateTime::currentDateTime()));
     // The base reads its logos; an in-memory database with the table stands in.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    db.open();
+    if (!db.open())
+        return giveUp(QStringLiteral("database not opened: ") + db.lastError().text());
     // The attached database gets the schema name ADMINI, so the qualified table name works in
     // SQLite; the logo table stays empty.
-    QSqlQuery(db).exec(QStringLiteral("ATTACH ':memory:' AS ADMINI"));
-    QSqlQuery(db).exec(
-        QStringLiteral("CREATE TABLE ADMINI.LOGOTIPOORGAO (CodOrgao INTEGER, Logotipo BLOB)"));
+    if (QSqlQuery setup(db);
+        !setup.exec(QStringLiteral("ATTACH ':memory:' AS ADMINI")) ||
+        !setup.exec(QStringLiteral(
+            "CREATE TABLE ADMINI.LOGOTIPOORGAO (CodOrgao INTEGER, Logotipo BLOB)")))
+        return giveUp(QStringLiteral("logo table not made: ") + setup.lastError().text());
 
     testsupport::FixtureData dados(bench::tamanho(1000, 50));
     // Taken once the rows exist, so their memory is not charged to the report.
@@ -67,17 +83,27 @@
     rel.MostraTotalPaginas = true;
     rel.ContaPaginas();
     const report::Document doc = report::layOut(rel);
-    report::exportPdf(doc, dir.filePath(QStringLiteral("rel.pdf")));
+    report::exportPdf(doc, relPdf);
     const double engineMs = t.nsecsElapsed() / 1e6;
-    const long peak = peakKb() - before;
+    const long after = peakKb();
+    // Checked once time and memory are taken, so that the checks are not charged to the report.
+    if (doc.pageCount() == 0)
+        return giveUp(QStringLiteral("the report has no pages"));
+    if (QFileInfo(relPdf).size() == 0)
+        return giveUp(QStringLiteral("report PDF not written: ") + relPdf);
 
     // Needs the laid-out document, and comes after the peak was read so that its own memory does
     // not count.
-    const double floorMs = bench::pintaTextos(doc, dir.filePath(QStringLiteral("floor.pdf")));
+    const double floorMs = bench::pintaTextos(doc, floorPdf);
+    if (QFileInfo(floorPdf).size() == 0)
+        return giveUp(QStringLiteral("floor PDF not written: ") + floorPdf);
     std::printf("report: %d rows, %d pages; engine+pdf %.1f ms, floor %.1f ms\n",
                 dados.alunos.recordCount(), doc.pageCount(), engineMs, floorMs);
     std::printf("ratio sqlite report-pdf: %.2f\n", engineMs / floorMs);
-    std::printf("peak memory per page: %.1f KiB\n",
-                doc.pageCount() ? double(peak) / doc.pageCount() : 0.0);
+    // A reading of 0 is a missing one; two equal readings are a true 0.0.
+    if (before && after)
+        std::printf("peak memory per page: %.1f KiB\n", double(after - before) / doc.pageCount());
+    else
+        std::printf("peak memory per page: not measured\n");
     return 0;
 }
